When a runner cleans up after killed ones, a single leftover that cannot be removed ends the cleanup of its folder. If the spooler refuses to drop one unsent job, the walk stops there, so jobs whose claims come later stay in the queue. One temporary file that cannot be deleted likewise leaves the later ones behind. Since the stuck claim stays too, the next run can stop at the same place. Both cleanups should go through all their leftover claims, remove what can be removed, and still return false with the reason for the first failure, worded as today.

Both `remove_unsent_jobs` and `remove_left_temp_files` walk a folder of claims, skip the claims that a live runner holds, and clear what the remaining claims stand for. The trouble is what happens when clearing fails. In the job walk, any result of `vplat::remove_unsent_job` other than `ERROR_SUCCESS` or `ERROR_BUSY` sets `error` and returns false from inside the loop. In the temporary-file walk, `if (!removed) return false;` does the same. Whatever the directory iterator has not reached by then is left alone.

This does not heal by itself. The claim of the failed item is deliberately kept so that a later runner can try again, but that later runner walks the same folder. If the iterator gives the stuck claim before the others, the walk ends there again. The order comes from the file system, so which leftovers get cleaned is a matter of luck rather than of what can actually be removed.

Take three unheld claims named 7, 8 and 9, met in that order, where the spooler answers `ERROR_GEN_FAILURE` for job 7 and would remove the other two. Today the function sets the message about spool job 7 and returns false, while jobs 8 and 9 stay queued with their claims. What I want is the same false and the same message about job 7, but with jobs 8 and 9 gone from the queue and their claims unlinked.

The temporary files behave the same way. Suppose the claims KVF1A.TMP and KVF1B.TMP are both unheld, and unlinking the first file fails with `EACCES`. At present the result is false with "cannot remove the temporary file", the host path and the `strerror` text, and KVF1B.TMP is never looked at. Afterwards the result and text are identical, but the second file and its claim are removed.

The smallest fix would be to replace each early return with a flag in its own loop. I prefer not to do that, because the two loops are already near copies: they open the folder, treat a missing folder as success, open each entry, try the lock without waiting, check `still_named`, close the descriptor and report a read error. Adding the same first-failure bookkeeping to both copies would give them one more thing to keep in step. I therefore move the walk into one helper, `remove_left_claims`, and leave each public function with only the part that is its own.

The helper takes the folder, a phrase that names the claims in the read-error message, a test for names, a callback that clears one claim, and the caller's `error`. The callback gets the locked descriptor, because the temporary-file side needs it for `remove_linked`, and it gets the claim's path because both sides unlink it. It writes its reason into a fresh `why`, not directly into `error`, so a later failure cannot overwrite the first one.

The name test must run before the file is opened, and not inside the callback. The stream that a runner hands over lies beside the claim in the same folder, under the job number followed by ".stream", and it is a second name of the job's spool file. The present job loop rejects such names through `job_of` before it calls `::open`, so it never locks them. If the helper opened every entry and left the rejection to the callback, it would take a lock on a spool file, which is a new side effect that I do not want. The temporary-file folder has no such test today, so its predicate accepts any name.

Lock handling stays as it is. The descriptor is closed only after the callback returns, so the claim is still unlinked while the lock is held, and a runner that opened it in the meantime finds it nameless once it gets the lock. An entry that cannot be opened is still passed over silently, and so is one that another process holds or that has lost its name. None of these cases counts as a failure.

`ERROR_BUSY` needs care now that there are two kinds of "not removed". A job that is still spooling belongs to its process, and the claim has to stay until the job is gone, but that is no reason to report an error. The callback therefore returns true for both `ERROR_SUCCESS` and `ERROR_BUSY`, and only the success branch unlinks the stream and the claim. Any other value produces the existing message with the job number and the error code.

For the temporary files, the directory is still asked for only once an unheld claim turns up, so a folder without leftovers never calls `temp_directory`. The optional lives outside the callback and is captured by reference, so one successful answer serves the whole walk. If the lookup fails, the callback returns false with the reason and keeps the claim. Each later claim then asks again and fails again, which costs little, and the caller still gets the first reason.

A name that `map_path` refuses keeps its present treatment: there is no file to remove, so the claim goes. With the directory already checked, the condition becomes simpler. Only a mapped file that `remove_linked` cannot remove is a failure, and `errno` is read right after that call, as it is now. The rule that a different file under the same name is left alone lies in `remove_linked`, which I do not touch.

A read error from the iterator can now follow an item failure, which could not happen before because the function had already returned. I send it through the same first-failure rule, so the message about the stuck job or file wins, and the read error is reported only when nothing failed earlier. In both cases the result is false. When reading is the only problem, the text is what it is today, since the phrase passed in completes the same sentence.

Callers need no change. The runner tests `!remove_unsent_jobs(error) || !remove_left_temp_files(error)`, and both signatures and the meaning of false stay the same. Because of that short circuit, a job that cannot be removed still keeps the temporary-file cleanup from running in that call. Whether the two should be independent is a decision for the runner, so I leave it there. The only new dependency is `<functional>` for the two callback parameters.

A test should set up several unheld claims with one that fails, then check that the function returns false, that the message names the failing item, and that the others are gone along with their claims. Directory order is not under the test's control, so it should assert the final state and not a sequence. With two failing items it should accept either one in the message. It is also worth pinning down that a spooling job leaves its claim in place with a true result, and that a ".stream" entry without a claim is not touched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "vplat/files.h"
@@ -48,6 +49,40 @@
     return std::nullopt;
   }
   return std::u16string(dir, n);
+}
+
+// Gives `remove_one` each claim in `folder` whose name `is_claim` takes and
+// that no runner holds, locked through `fd` meanwhile. A claim it fails on
+// keeps none of the others from their turn: the walk goes on, and `error`
+// tells the first failure. `what` names the claims when the folder cannot be
+// read.
+bool remove_left_claims(const fs::path& folder, const std::string& what,
+                        const std::function<bool(const std::string& name)>& is_claim,
+                        const std::function<bool(int fd, const fs::path& claim, std::string& why)>& remove_one,
+                        std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  bool ok = true;
+  const auto fail = [&](const std::string& why) {
+    if (ok) error = why;
+    ok = false;
+  };
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path claim = it->path();
+    // Another file of the folder is not even opened: its lock is not ours.
+    if (!is_claim(claim.filename().string())) continue;
+    const int fd = ::open(claim.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Held: its runner is still at work. Nameless: gone meanwhile.
+    if (lock(fd, false) && still_named(fd, claim)) {
+      std::string why;
+      if (!remove_one(fd, claim, why)) fail(why);
+    }
+    ::close(fd);
+  }
+  if (ec) fail("cannot read " + what + " in " + folder.string() + ": " + ec.message());
+  return ok;
 }
 
 // Removes `file` when it is the file `fd` holds: a file of that name made
@@ -110,20 +145,13 @@
 }
 
 bool remove_unsent_jobs(std::string& error) {
-  const fs::path folder = claims_folder();
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec == std::errc::no_such_file_or_directory) return true;
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+  const auto names_job = [](const std::string& name) {
     DWORD job = 0;
-    if (!job_of(it->path().filename().string(), job)) continue;
-    const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Held: its runner is still at work. Nameless: settled meanwhile.
-    if (!lock(fd, false) || !still_named(fd, it->path())) {
-      ::close(fd);
-      continue;
-    }
+    return job_of(name, job);
+  };
+  const auto remove_job = [](int, const fs::path& claim, std::string& why) {
+    DWORD job = 0;
+    if (!job_of(claim.filename().string(), job)) return true;
     // A job still spooling is its process's, which the spooler removes when
     // that process went: the claim stays until the job is gone.
     const DWORD removed = vplat::remove_unsent_job(job);
@@ -131,17 +159,14 @@
       // A stream it was handing over goes with it: it never reached the
       // output, and its job has left the spool.
       ::unlink(handed_over_stream(job).c_str());
-      ::unlink(it->path().c_str());
-    }
-    ::close(fd);
-    if (removed != ERROR_SUCCESS && removed != ERROR_BUSY) {
-      error = "cannot remove the spool job " + std::to_string(job) + ", which was never sent (error " +
-              std::to_string(removed) + ")";
-      return false;
-    }
-  }
-  if (ec) error = "cannot read the spool jobs' claims in " + folder.string() + ": " + ec.message();
-  return !ec;
+      ::unlink(claim.c_str());
+    }
+    if (removed == ERROR_SUCCESS || removed == ERROR_BUSY) return true;
+    why = "cannot remove the spool job " + std::to_string(job) + ", which was never sent (error " +
+          std::to_string(removed) + ")";
+    return false;
+  };
+  return remove_left_claims(claims_folder(), "the spool jobs' claims", names_job, remove_job, error);
 }
 
 ClaimedTempFile::~ClaimedTempFile() {
@@ -213,31 +238,22 @@
 }
 
 bool remove_left_temp_files(std::string& error) {
-  const fs::path folder = temp_claims_folder();
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec == std::errc::no_such_file_or_directory) return true;
+  const auto any_name = [](const std::string&) { return true; };
+  // Looked up once a claim is there to remove.
   std::optional<std::u16string> dir;
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Held: its runner is still at work. Nameless: gone meanwhile.
-    if (!lock(fd, false) || !still_named(fd, it->path())) {
-      ::close(fd);
-      continue;
-    }
-    if (!dir) dir = temp_directory(error);
+  const auto remove_file = [&dir](int fd, const fs::path& claim, std::string& why) {
+    if (!dir) dir = temp_directory(why);
+    if (!dir) return false;
     // Only the claim's own file goes, whatever its name maps to.
-    const std::optional<fs::path> file =
-        dir ? vplat::map_path(*dir + vplat::from_utf8(it->path().filename().string())) : std::nullopt;
-    const bool removed = dir && (!file || remove_linked(fd, *file));
-    if (dir && !removed) error = "cannot remove the temporary file " + file->string() + ": " + std::strerror(errno);
-    if (removed) ::unlink(it->path().c_str());
-    ::close(fd);
-    if (!removed) return false;
-  }
-  if (ec) error = "cannot read the temporary files' claims in " + folder.string() + ": " + ec.message();
-  return !ec;
+    const std::optional<fs::path> file = vplat::map_path(*dir + vplat::from_utf8(claim.filename().string()));
+    if (file && !remove_linked(fd, *file)) {
+      why = "cannot remove the temporary file " + file->string() + ": " + std::strerror(errno);
+      return false;
+    }
+    ::unlink(claim.c_str());
+    return true;
+  };
+  return remove_left_claims(temp_claims_folder(), "the temporary files' claims", any_name, remove_file, error);
 }
 
 }  // namespace runner
